The Restore page's question always says the same thing: the current files are replaced with those of the backup. A task whose last run failed, was cancelled or never took place can also be requested. The user then agrees without learning that an earlier backup, or possibly none, is used.

When the last run did not succeed, the question should say so and give the backup's location, or say that no usable backup is there. If that information changes before the user agrees, ask again instead of restoring. Tasks with function 3 still get no question here.

restoreRow treats every task with a function other than 3 alike. It stores the name in pendingRestoreName_ and shows one fixed sentence whose only variable part is the task name. Nothing in that branch looks at backupStatus, so a task whose last run succeeded and a task whose last run failed produce the same question.

The difference matters because TaskInfo distinguishes the two cases. Its backupStatus is 1 after a successful run, -1 after a failed or cancelled one and 0 when the task has never run. offeredForRestore accepts a task with any status as long as hasCompleteBackup is true, and a failed run keeps the previous backup. So the page can offer a task whose backup is older than the user's last attempt, and that user is about to overwrite current files with it.

I want one file-local function, backupNotice, that returns the sentence the user needs, or an empty string when there is nothing to add. With backupStatus equal to 1 it returns an empty string at once, so the question for the ordinary case keeps its exact present text. For any other status it calls hasCompleteBackup and chooses between three sentences: no usable backup at the destination, a task that has not run but whose destination holds a backup, and a last run that did not succeed so that the earlier backup is used.

Take a task "Photos" with function 1, backupStatus -1 and backupDest "/media/disk/Backups;A1B2", whose folder still holds a complete backup. Today the message starts with "Restoring replaces the current files" and names only "Photos". With the change it starts with "The last backup run of this task did not succeed, so the restore uses the earlier backup at "/media/disk/Backups".", followed by a blank line and then the present sentence. The identity after the semicolon is not shown, because TaskInfo::pathPart keeps only the text before it. With backupStatus 1, the same task gets the same message as now.

I put the notice in front of the existing sentence instead of rewriting that sentence. The translated source string stays as it is, so existing translations of it keep working, and the message still ends with "Do you want to continue?". The notice is concatenated after arg has been applied to the question, so a percent sign in a destination path cannot be taken for a placeholder of the question.

The question does not block, so the state can change between asking and answering. A scheduled run may fail, or the drive may be removed, while the window is open. btnClicked already finds the task again by name, so it restores whatever the list holds at that moment, but it does not notice that the backup is no longer the one described. If "Photos" had backupStatus 1 when the question appeared and -1 when the user answers 0, the present code restores straight away. I want btnClicked to compare the current notice with the one that was shown and to call restoreRow again when they differ. The user then sees the question with the new information.

That comparison needs the shown notice to survive until the answer. A member would be the usual place, but it would mean changing the class declaration for one short-lived string. The page is a QObject, so a dynamic property does the job within this file. btnClicked reads the property and resets it together with pendingRestoreName_, before it looks at the index, so any answer ends the old question completely. A question that is asked again sets both values afresh in restoreRow.

Going back through restoreRow also covers a task that has become function 3 in the meantime: it is handed to the main window directly, as restoreRow does for such a task today. I leave that branch alone, because the password question is its confirmation and another question here would change the flow for encrypted tasks. A task that has left the list, or a missing passToMainDelegate, still ends btnClicked without a restore.

The cost is a look at the destination on the GUI thread, since hasCompleteBackup has to inspect the folder. It happens only for tasks whose status is not 1, once when asking and once when the answer is 0. The list is probably filtered through the same check already, so I accept it. When no usable backup is found I still ask instead of refusing, because the drive may be connected before the user answers. In that case the notice changes and the question comes again with the right text.

Tests should pin the unchanged message for backupStatus 1 and the added sentence for -1 and 0, with and without a complete backup at the destination. They should also change the status from 1 to -1 between restoreRow and btnClicked(0), then check that no "Restore" reaches the delegate, that pendingRestoreName still returns the name, and that a second btnClicked(0) restores. An answer of 1 must still clear the name and restore nothing.

@@ -3,13 +3,43 @@
  * restoreTableCell for each row, with itself as the cell's delegate. A restore request for a task
  * with function 3 goes straight to the main window. For any other task, the name is held in
  * pendingRestoreName_ while a question is shown, and btnClicked restores it only on answer 0.
+ * When the last run did not succeed, the question also says which backup the restore would use;
+ * if that has changed by the time of answer 0, the question is asked again instead.
  */
 #include "RestoreViewController.h"
 
 #include "RestoreSendTaskDelegate.h"
 #include "RestoreTableRowView.h"
+#include "TaskInfo.h"
 #include "UtilityFunctions.h"
 #include "restoreTableCell.h"
+
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property holding the notice the open question was shown with.
+const char kAskedNotice[] = "askedBackupNotice";
+
+// What the user should know about the backup before a restore uses it; empty when the last
+// run succeeded. Looks into the destination only when it did not.
+QString backupNotice(const TaskInfoPtr& task)
+{
+    if (task->backupStatus == 1)
+        return QString();
+    const QString place = TaskInfo::pathPart(task->backupDest);
+    if (!task->hasCompleteBackup())
+        return RestoreViewController::tr("No backup that this task can restore is found at \"%1\" at the moment.")
+            .arg(place);
+    if (task->backupStatus == 0)
+        return RestoreViewController::tr("This task has not been run yet, so the restore uses the backup already present at \"%1\".")
+            .arg(place);
+    // A failed or cancelled run keeps the backup made before it.
+    return RestoreViewController::tr("The last backup run of this task did not succeed, so the restore uses the earlier backup at \"%1\".")
+        .arg(place);
+}
+
+} // namespace
 
 RestoreViewController::RestoreViewController(QWidget* parent)
     : TaskListPageBase(QStringLiteral("RestoreViewController"), QStringLiteral("restoreTableView"),
@@ -60,8 +90,12 @@
     }
     // A restore puts the backup in place of the current files: ask first.
     pendingRestoreName_ = taskName;
+    // btnClicked compares the notice with the one that holds when the answer comes.
+    const QString notice = backupNotice(task);
+    setProperty(kAskedNotice, notice);
+    const QString opening = notice.isEmpty() ? QString() : notice + QStringLiteral("\n\n");
     UtilityFunctions::showMessageView(this, QString(), QStringLiteral("ic_log_lable"),
-                                      tr("Restoring replaces the current files with those of the backup \"%1\". Do you want to continue?")
+                                      opening + tr("Restoring replaces the current files with those of the backup \"%1\". Do you want to continue?")
                                           .arg(taskName),
                                       true);
 }
@@ -69,14 +103,23 @@
 void RestoreViewController::btnClicked(int index)
 {
     // The name is cleared before the answer is checked, so any answer ends the pending restore;
-    // only index 0 goes on to restore.
+    // only index 0 goes on to restore, or to a new question when the notice has changed.
     const QString name = pendingRestoreName_;
+    const QString askedNotice = property(kAskedNotice).toString();
     pendingRestoreName_.clear();
+    setProperty(kAskedNotice, QVariant());
     if (index != 0)
         return;
     const TaskInfoPtr task = taskNamed(name);
-    if (task && passToMainDelegate)
-        passToMainDelegate->restoreTask(task, QStringLiteral("Restore"));
+    if (!task || !passToMainDelegate)
+        return;
+    // A run may have ended, or a drive come or gone, while the question was open: the user
+    // agreed to another backup than the one a restore would use now.
+    if (backupNotice(task) != askedNotice) {
+        restoreRow(name);
+        return;
+    }
+    passToMainDelegate->restoreTask(task, QStringLiteral("Restore"));
 }
 
 void RestoreViewController::moreInfoRow(const QString& taskName)
